When a check of OutsideText::isolated or OutsideText::fileName fails, the message says too little. The display order checks print only the failed expression, and the file name length check prints two bare numbers. The exact comparison does not print the input, and it gives the marks as code points that have to be looked up. A failure should show the text that went in and the text that came out, plus the expected text or length where there is one. Bidirectional marks should be readable by name, and the message itself must not be reordered by them.

The checks here are about characters that cannot be seen, so the failure message is the main thing a maintainer has to work from. At present the two calls to VisualOrder::endReadsInOrder sit in a plain QVERIFY. That helper returns only a bool, so a failure reports the expression and that it returned FALSE. The string that was laid out, which is the one thing I need in order to reason about the failure, is missing from the message.

The length check on fileName is not much better. For a name such as "rtl" + RLO + "txt.exe", which has 11 characters, QCOMPARE(shown.size(), name.size() + 2) expects 13. If the mark were dropped instead of shown, I would read 12 against 13 and nothing about which character went missing. The comment above that check explains the rule, but the message gives no text to hold against it.

The exact comparison in isolated() is the best of them, because Qt prints both strings and escapes what is not ASCII. Still, it prints neither the input nor the names of the marks. Suppose isolated forgot the closing PDF for "Meet" + RLO + "ing". Today I would read \u2068Meet\u202Eing\u2069 and have to translate each code back into FSI, RLO and PDI. With the marks spelled out, the same value reads <FSI>Meet<RLO>ing<PDI>, next to a wanted line that ends in <PDF><PDI>, and the missing mark is obvious.

So I want one function, spelled, that turns a string into plain ASCII for messages. It writes each mark under the name its constant has in this file, keeps printable ASCII as it is, and writes any other UTF-16 code unit as its hexadecimal code. Using the existing constants as keys means the code points are not repeated in a second table. A mark without a constant, such as U+202D, still comes out legibly as <U+202D>.

Printing the raw strings with qPrintable would be shorter, but it would defeat the purpose. An override in the message would reorder the message in a terminal that obeys bidi controls, and would be invisible in one that does not. Making endReadsInOrder return more than a bool would be another route, but that helper lives in a shared header, and the input text is known only here. Building the message in this file is the smaller and more useful step.

A second small function, report, puts the given and the shown text on separate lines, so that the two can be compared by eye. I put both in quotes, because the countdown begins with a space and an empty text would otherwise leave nothing after the label. I fill both places with a single arg call, so a percent sign in the first text cannot be taken for a placeholder. The exact comparison then adds a wanted line, and the length check adds both lengths, so the numbers that QCOMPARE prints today are not lost.

The checks themselves must not become weaker. It would be tempting to write QCOMPARE(spelled(result), spelled(isolated)), but a text that literally contains "<RLO>" spells the same as one that contains the mark, so that comparison would be looser than the present one. I compare the raw strings with == inside QVERIFY2 and use the spelling only for the description. The length check likewise keeps its condition, shown.size() == name.size() + 2. The condition that skips the layout check for text with a line feed stays as it is.

For the layout check in isolated(), the shown text has to be the full line, countdown included, because that is what endReadsInOrder receives. I therefore keep the result of OutsideText::isolated in a variable, append the countdown to it in another, and pass that second string to both the check and the report. A failure then ends in something like <PDI> <U+00B7> 25m, where the middle dot is written as its code.

Line breaks need the same care. A carriage return printed raw could overwrite part of the message, and a line feed would break the layout of the labelled lines. Both fall below the printable ASCII range, so spelled writes them as <U+000D> and <U+000A>, and each text stays on one line.

Because the messages appear only on failure, a mistake in the spelling could go unnoticed for a long time. I want a test slot of its own that pins it down: a mark between two letters, the eight named marks in a row, the countdown with its middle dot, and a carriage return with a line feed. That slot does not depend on OutsideText at all, so it fails only when the spelling is wrong. The lookup uses a QHash, so its header is needed, and the comment at the top of the file should mention what a failed check prints.

@@ -3,10 +3,13 @@
  * reorder what is shown after it. isolated is compared exactly against expected strings. For
  * single-line text, VisualOrder also confirms that a countdown appended after it still displays in
  * logical order. fileName is checked so that a spoofed name still shows its real extension.
+ * When a check of either fails, it prints the texts with their marks spelled out, as in a<RLO>b.
  */
 #include "Wisplet/Base/OutsideText.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/VisualOrder.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // Ours, after the outside text.
 const QString countdown = QStringLiteral(u" \u00B7 25m");
 
+// A text for a failure message, in printable ASCII only, so that its marks can be read and cannot
+// reorder the message: each mark above by its name, anything else outside that range by its code.
+QString spelled(const QString& text)
+{
+    const QHash<QChar, QString> names{
+        {LRE[0], QStringLiteral("LRE")}, {RLE[0], QStringLiteral("RLE")}, {PDF[0], QStringLiteral("PDF")},
+        {RLO[0], QStringLiteral("RLO")}, {LRI[0], QStringLiteral("LRI")}, {RLI[0], QStringLiteral("RLI")},
+        {FSI[0], QStringLiteral("FSI")}, {PDI[0], QStringLiteral("PDI")},
+    };
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (names.contains(c))
+            result += QStringLiteral("<%1>").arg(names.value(c));
+        else if (code >= 0x20 && code <= 0x7E)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return result;
+}
+
+// What a failed check prints: the outside text, and what was made of it.
+QString report(const QString& given, const QString& shown)
+{
+    return QStringLiteral("\n   Given:  \"%1\"\n   Shown:  \"%2\"").arg(spelled(given), spelled(shown));
+}
+
 } // namespace
 
 class TestOutsideText final : public QObject
@@ -30,6 +61,16 @@
     Q_OBJECT
 
 private slots:
+    // The failure messages of the other checks rest on this.
+    void marksAreSpelledInMessages()
+    {
+        QCOMPARE(spelled("a" + RLO + "b"), QStringLiteral("a<RLO>b"));
+        QCOMPARE(spelled(LRE + RLE + PDF + RLO + LRI + RLI + FSI + PDI),
+                 QStringLiteral("<LRE><RLE><PDF><RLO><LRI><RLI><FSI><PDI>"));
+        QCOMPARE(spelled(countdown), QStringLiteral(" <U+00B7> 25m"));
+        QCOMPARE(spelled(QStringLiteral("a\r\nb")), QStringLiteral("a<U+000D><U+000A>b"));
+    }
+
     void isolated_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,9 +103,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, isolated);
-        QCOMPARE(OutsideText::isolated(text), isolated);
-        if (!text.contains(u'\n'))
-            QVERIFY(VisualOrder::endReadsInOrder(OutsideText::isolated(text) + countdown, countdown.size()));
+        const QString result = OutsideText::isolated(text);
+        const QString wanted = QStringLiteral("\n   Wanted: \"%1\"").arg(spelled(isolated));
+        QVERIFY2(result == isolated, qPrintable(report(text, result) + wanted));
+        if (!text.contains(u'\n')) {
+            const QString shown = result + countdown;
+            QVERIFY2(VisualOrder::endReadsInOrder(shown, countdown.size()), qPrintable(report(text, shown)));
+        }
     }
 
     // The classic spoof: an override before "txt.exe" shows the name as ending in ".txt".
@@ -81,9 +126,12 @@
         const QString shown = OutsideText::fileName(name);
         // Seven characters for a name like xxx.exe plus one more: the last 8 shown characters must
         // display in logical order.
-        QVERIFY(VisualOrder::endReadsInOrder(shown, QStringLiteral("xxx.exe").size() + 1));
+        QVERIFY2(VisualOrder::endReadsInOrder(shown, QStringLiteral("xxx.exe").size() + 1),
+                 qPrintable(report(name, shown)));
         // Each mark is shown, not dropped: "a<RLO>b" and "ab" are two names.
-        QCOMPARE(shown.size(), name.size() + 2);
+        const QString lengths =
+            QStringLiteral("\n   Length: %1, wanted: %2").arg(shown.size()).arg(name.size() + 2);
+        QVERIFY2(shown.size() == name.size() + 2, qPrintable(report(name, shown) + lengths));
     }
 };
 
